`zonvr-sim ctl` can send only one command per run. Preparing a simulator for a test or a demo therefore takes a chain of separate processes, and the caller has to check each exit status and work out which step went wrong. Please let `zonvr-sim ctl --script FILE` send the control lines of a file in order, with `-` meaning standard input. Blank lines and `#` comments should be allowed. The run should stop at the first line that fails and name that line. Sending a single command must keep its present output and exit statuses.

The control client is built around exactly one command. `Control` takes the words from the command line, joins them into one line, opens a connection, prints the answer and returns a status that becomes the exit status of the process. `main` refuses to go on when there are no words. There is no way to hand the client several commands, so setting up a simulator with users, cameras and triggers takes as many processes as there are steps.

The server side already has `--state`, which loads a file before the first client connects. That does not cover this need. A state file describes configuration at start, whereas the control commands also drive a running simulator, for example by firing a trigger or dropping clients. A sequence of such steps belongs to the control client, so I put the new option under `ctl` and leave the server's options alone.

I choose a named option, `--script FILE`, over giving a special meaning to a command word. The words after the options are passed on as typed, and I want that to hold without exceptions. If a lone `-` as the command meant "read standard input", one word would silently stop reaching the simulator. As the value of `--script`, `-` is unambiguous.

Most of what I need is already inside `Control`, but two jobs are mixed there: turning words into a line, and exchanging one line with the simulator. A script supplies whole lines, so it needs only the second job. I split the function into `JoinWords` and `SendLine`, and the single command becomes `SendLine` applied to the result of `JoinWords`. `Control` sits in the anonymous namespace, so no other file can depend on its name.

Script lines go to the simulator as they are written, without splitting and quoting them again. The simulator reads quoted words itself, so a script holds `camera 17 "Front door"` exactly as `JoinWords` would produce it from the three words. Parsing the line in the client only to rebuild it would add a second place where quoting could go wrong, and the simulator already reports malformed lines.

Each script line gets a connection of its own, as a single command does today. Keeping one connection open for the whole script would save a few connects, but it rests on the control connection accepting a second line after its first answer. The `OK` and `ERR` terminators suggest that it probably does, yet that still has to be checked. Reconnecting relies only on behaviour the client already uses, and the cost towards a local simulator is small.

Error messages need a position once there is more than one line. `SendLine` takes a `where` text that it puts in front of the reason, both for an `ERR` answer and for an exception. For a single command the text is empty, so the output is what it is now: the bare reason after `ERR `, and the `zonvr-sim ctl: ` prefix followed by `e.what()` when the simulator cannot be reached. The form `line N: ` matches what the state file loader uses for its own errors.

Take the command words `camera`, `17` and `Front door`. Both before and after, the line sent is `camera 17 "Front door"`, and an `OK` gives exit status 0. If the answer is `ERR bad id`, standard error shows `bad id` and the status is 1, again in both cases, because `where` is empty.

Now take a file `setup.txt` whose first line is `camera 17 "Front door"`, whose second is `# now the trigger`, and whose third is a command that the simulator answers with `ERR bad id`. Today `--script` is an unknown option to `ctl`, which by the contract of `CommandLine` means a usage error and status 2. With the option in place, the first line is sent and succeeds, the second is skipped, and the third prints `setup.txt: line 3: bad id` and ends the run with status 1. The line number counts skipped lines too, so it agrees with what an editor shows.

Stopping at the first failure is the right default, because later steps usually build on earlier ones: an association makes little sense if its trigger was refused. It also keeps the exit status simple, since the status of the failing line is the status of the run. Commands that succeeded before the failure stay applied, because the client has no means of undoing them.

Lines that are empty or hold only blanks are skipped, as are lines whose first non-blank character is `#`. A `#` later in the line is left alone, since it may be part of a name. A trailing carriage return is removed before that test. Otherwise a file saved with CRLF line ends would send the carriage return as part of its last word, and an empty line in such a file would not count as blank.

The script itself can fail as well. If the file cannot be opened, the client says so and returns 2 before contacting the simulator. If reading breaks off with an error, which is what opening a directory probably leads to, the `bad()` check after the loop turns that into status 2 and not a false success. A script without any commands sends nothing and returns 0. It does not probe the simulator, so it should not be taken as a test that the simulator is up.

In `main`, the check for missing words must now apply only when no script is given. A script together with command words is ambiguous, because nothing says which should run first, so I refuse that combination with status 2 and the same pointer to `--help` as the existing message. Both usage texts and the comment at the top of the file need the second form of `ctl`, or the option would be hard to find.

A test should pin down that a single command still prints the bare `ERR` reason, and that a script with comments, blank lines and CRLF line ends sends just its commands in order. It should also cover a failing middle line, which must give status 1, name the right line number and keep later lines from being sent. Other cases worth covering are a missing file, a script combined with words, and both `--script -` and `--script=-`. The separated form depends on `CommandLine` taking a lone `-` as an option's value, which I expect from its description but would confirm.

@@ -1,7 +1,9 @@
 // zonvr-sim: a recording server for the client library, and its control client.
 //   zonvr-sim [--address A] [--port N] [--control-port N] [--state FILE]
 //   zonvr-sim ctl [--address A] [--control-port N] <command...>
+//   zonvr-sim ctl [--address A] [--control-port N] --script FILE
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,18 +21,25 @@
 
 namespace {
 
-// Sends one control line and prints the answer; exit status 0 for "OK", 1 for "ERR", 2 when the
-// simulator cannot be reached.
-int Control(const std::string& address, unsigned short controlPort, const std::vector<std::string>& words)
-{
-    // Joins the words into one line, quoting any word that is empty or holds a blank, quote or
-    // backslash, so the simulator's Split gets the same words back. For example, camera, 17 and
-    // Front door give: camera 17 "Front door".
+// Joins the words into one line, quoting any word that is empty or holds a blank, quote or
+// backslash, so the simulator's Split gets the same words back. For example, camera, 17 and
+// Front door give: camera 17 "Front door".
+std::string JoinWords(const std::vector<std::string>& words)
+{
     std::string line;
     for (const auto& w : words) {
         bool plain = !w.empty() && w.find_first_of(" \t\"\\") == std::string::npos;
         line += (line.empty() ? "" : " ") + (plain ? w : SimWords::Quote(w));
     }
+    return line;
+}
+
+// Sends one control line over a connection of its own and prints the answer; exit status 0 for
+// "OK", 1 for "ERR", 2 when the simulator cannot be reached. `where` is put before the reason of a
+// failure: the line's place in a script, or nothing for a single command.
+int SendLine(const std::string& address, unsigned short controlPort, const std::string& line,
+             const std::string& where)
+{
     try {
         boost::asio::io_service io;
         boost::asio::ip::tcp::socket socket(io);
@@ -50,16 +59,53 @@
             if (answer == "OK")
                 return 0;
             if (answer.compare(0, 4, "ERR ") == 0) {
-                std::cerr << answer.substr(4) << "\n";
+                std::cerr << where << answer.substr(4) << "\n";
                 return 1;
             }
             // Lines before the final OK or ERR are the command's output.
             std::cout << answer << "\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "zonvr-sim ctl: " << e.what() << "\n";
+        std::cerr << "zonvr-sim ctl: " << where << e.what() << "\n";
         return 2;
     }
+}
+
+// Sends the control lines of a script in order, each as SendLine does, and stops at the first that
+// fails. The script "-" is standard input. Blank lines and lines starting with '#' are skipped.
+// Returns the failed line's status, 2 when the script cannot be read, and otherwise 0.
+int ControlScript(const std::string& address, unsigned short controlPort, const std::string& script)
+{
+    const bool standardInput = script == "-";
+    const std::string name = standardInput ? "standard input" : script;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(script);
+        if (!file) {
+            std::cerr << "zonvr-sim ctl: cannot open " << name << "\n";
+            return 2;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // With CRLF line ends the '\r' would otherwise be sent as part of the last word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = name + ": line " + std::to_string(number) + ": ";
+        if (const int status = SendLine(address, controlPort, line, where))
+            return status;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the script.
+    if (input.bad()) {
+        std::cerr << "zonvr-sim ctl: cannot read " << name << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,27 +119,39 @@
     po::variables_map values;
     if (ctl) {
         // The command's words are passed on as typed, even those that look like options.
-        CommandLine commandLine("zonvr-sim ctl", "zonvr-sim ctl [--address A] [--control-port N] <command...>");
+        CommandLine commandLine("zonvr-sim ctl", "zonvr-sim ctl [--address A] [--control-port N] <command...>\n"
+                                                 "       zonvr-sim ctl [--address A] [--control-port N] --script FILE");
         commandLine.options.add_options()
             ("address", po::value<std::string>()->default_value("127.0.0.1"), "the simulator's address")
             ("control-port", po::value<TcpPort>()->default_value(TcpPort{NvrSimulator::kDefaultControlPort},
                                                                  std::to_string(NvrSimulator::kDefaultControlPort)),
-             "the simulator's control port, 1-65535");
+             "the simulator's control port, 1-65535")
+            ("script", po::value<std::string>(),
+             "a file of control lines to send in order, up to the first that fails; - for standard input");
         commandLine.wordsEndOptions = true;
         // The word "ctl" itself is left out of what Parse sees.
         if (const auto status = commandLine.Parse(std::vector<std::string>(args.begin() + 1, args.end()), values))
             return *status;
-        if (commandLine.words.empty()) {
+        const bool script = values.count("script") != 0;
+        if (script && !commandLine.words.empty()) {
+            std::cerr << "zonvr-sim ctl: give either --script or a command\nTry 'zonvr-sim ctl --help' for more.\n";
+            return 2;
+        }
+        if (!script && commandLine.words.empty()) {
             std::cerr << "zonvr-sim ctl: no command given\nTry 'zonvr-sim ctl --help' for more.\n";
             return 2;
         }
-        // Control's status becomes the process's exit status.
-        return Control(values["address"].as<std::string>(), values["control-port"].as<TcpPort>().value,
-                       commandLine.words);
+        const std::string address = values["address"].as<std::string>();
+        const unsigned short controlPort = values["control-port"].as<TcpPort>().value;
+        // The status of the script or of the single command becomes the process's exit status.
+        if (script)
+            return ControlScript(address, controlPort, values["script"].as<std::string>());
+        return SendLine(address, controlPort, JoinWords(commandLine.words), "");
     }
 
     CommandLine commandLine("zonvr-sim", "zonvr-sim [--address A] [--port N] [--control-port N] [--state FILE]\n"
-                                         "       zonvr-sim ctl [--address A] [--control-port N] <command...>");
+                                         "       zonvr-sim ctl [--address A] [--control-port N] <command...>\n"
+                                         "       zonvr-sim ctl [--address A] [--control-port N] --script FILE");
     // The server's ports are ListenPort values, where 0 asks for a free port. The control client's
     // ports are TcpPort values, limited to 1-65535.
     commandLine.options.add_options()
